The tests check that a changed settings file is written back as UTF-8 with a byte-order mark, but only for a file that starts as UTF-8 without one. Files that start as UTF-8 with a mark, UTF-16 in either byte order or code page 932 should be checked the same way. The case should include a new value that code page 932 cannot hold, because a wrong write-back would damage a user's existing settings.

The present write-back check stores `Other=x`, calls `UpdateFile`, opens the file again and compares its bytes with `EncodeUtf8WithBom` of the expected text. What varies in that expectation is `value`; no encoding case appears in it. It therefore says nothing about a file that arrives as UTF-16 or code page 932. Reading such a file correctly is only half of the job: the store replaces the whole file, so a wrong choice of encoding at that moment would damage lines the user never touched.

The added value matters as much as the starting encoding. `x` is ASCII, and its bytes are the same in UTF-8 and in code page 932, so it cannot show which of the two the new line was written in. I use `한글` instead, because code page 932 has no Hangul. `EncodeWith` turns a character without a code into `?`, so a store that kept a code page 932 file in its old encoding would probably write `Other=??`. With the new case, the expected file is the mark followed by `[Test]`, the `Name` line with the Japanese text, `Other=한글` and a blank line, whichever of the encodings it began in.

I write this as a test of its own over `Encodings` rather than nesting a second loop into the present one. The present check also covers a value with U+FFFD, which code page 932 probably cannot represent, so crossing every value with every encoding would need exceptions. A separate test keeps the fixed input simple, and streaming `encoding.Name` into each expectation tells which form failed. `UpdateFile` returns false when writing failed or when the file could not be read at creation, so the new test also requires true. A refusal to write then shows up as such and not merely as a difference in bytes.

Both tests need the bytes on disk, so the fixture gets a small `ReadBack` beside its existing file writing, and the present check uses it too. The open is still checked there. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed open is still a test failure, and the empty result then fails the comparison as well.

The store stays in its own block, as it does in the present check, so it is gone before the file is read back. Reusing one file name for all encodings is safe as long as each round starts by replacing the content, which the fixture's writer does for the present tests. The new test also ends by requiring `Boxes` to be empty, so a conversion that succeeds but raises a message box fails too. The program itself needs no change: `EncodeUtf8WithBom` is documented as the form in which settings files are written.

@@ -72,6 +72,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
+    }
+
+    // Returns the bytes the file holds now. A failed open is recorded as a test failure and gives
+    // no bytes.
+    QByteArray ReadBack(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     TestSettings Settings;
@@ -161,9 +170,27 @@
             ini.WriteString(u"Test"_s, u"Other"_s, u"x"_s);
             ini.UpdateFile();
         }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), EncodeUtf8WithBom(u"[Test]\r\nName="_s + value + u"\r\nOther=x\r\n\r\n"_s));
+        EXPECT_EQ(ReadBack(path), EncodeUtf8WithBom(u"[Test]\r\nName="_s + value + u"\r\nOther=x\r\n\r\n"_s));
     }
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
 }
+
+// Whatever encoding a settings file comes in, writing a key turns the whole file into UTF-8 with a
+// mark: the old line keeps its characters and the new one is not limited to the old encoding.
+TEST_F(TextDecoding, ASettingsFileInEveryEncodingIsWrittenBackInUtf8WithMark)
+{
+    // Code page 932 has no Hangul, so this value would be lost in a file that stayed in it.
+    const QString added = u"한글"_s;
+    for (const TEncodingCase& encoding : Encodings) {
+        const QString path = Write(u"convert.ini"_s, encoding.Encode(u"[Test]\r\nName="_s + Japanese + u"\r\n"_s));
+        {
+            TIniStore ini(path);
+            EXPECT_EQ(ini.ReadString(u"Test"_s, u"Name"_s, {}), Japanese) << encoding.Name;
+            ini.WriteString(u"Test"_s, u"Other"_s, added);
+            EXPECT_TRUE(ini.UpdateFile()) << encoding.Name;
+        }
+        EXPECT_EQ(ReadBack(path), EncodeUtf8WithBom(u"[Test]\r\nName="_s + Japanese + u"\r\nOther="_s + added + u"\r\n\r\n"_s))
+            << encoding.Name;
+    }
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+}
